When a workflow run ends in an error at a node, execute() spells out the wording of the failure text separately for each kind of error, so the wordings can drift apart. State the shared wording once, and keep every text callers receive exactly as it is.

In execute(), the switch over e->kind handles spec_invalid by itself, as invalid input carrying the message of e->spec. The render, retry_from and default branches each build a plain failure from the same parts: "workflow node ", then e->node, then a word for the step if there is one, then a colon and e->message. Only the step differs between them, but the whole concatenation is written out three times. Someone who rewords the prefix has to find all three places, and a missed one compiles without complaint.

I put the sentence into a small file-local function, node_failure, which takes the error and the step. Each branch then contains only what is particular to it: " render", " retry-exhausted" or an empty step. I keep the switch, because it still shows at a glance which kinds get a step and that spec_invalid takes another route. WorkflowError has a display() of its own, but its texts are worded differently, for example "render error on node {}: {}", so using it here would change what callers read.

The spacing needs care. The step carries its own leading space and the function adds the colon, so an empty step leaves no double space before the colon. For a render error at node b with the message "no such input", the present branch gives "workflow node b render: no such input", and node_failure with " render" gives the same text. For a delegate error at node b with the message "timed out", the default branch gives "workflow node b: timed out" both before and after.

The function is an ordinary one, not a coroutine, and it returns an ExecuteError by value, so nothing it refers to has to outlive the call. Nothing outside the file has to change. A test that pins this down would compare the full text for a render error, a retry_from error and one of the kinds that reach default, since a lost space or colon is the likeliest slip.

@@ -16,6 +16,16 @@
 using agent::capability::ExecResult;
 using agent::capability::ExecuteError;
 using workflow_types::spec::WorkflowDef;
+
+namespace {
+
+// The plain failure of a run that an error ended at a node: "workflow node b render: <message>".
+// `step` follows the node's name; it brings its own leading space, or is empty.
+ExecuteError node_failure(const engine::WorkflowError& e, const char* step) {
+  return ExecuteError::failed("workflow node " + e.node + step + ": " + e.message);
+}
+
+}  // namespace
 
 WorkflowCapability::WorkflowCapability(protocol::CapabilityDescriptor descriptor, WorkflowDef def,
                                        std::optional<std::filesystem::path> runs_dir,
@@ -47,12 +57,11 @@
       case Kind::spec_invalid:
         co_return ExecuteError::input_invalid(e->spec.message());
       case Kind::render:
-        co_return ExecuteError::failed("workflow node " + e->node + " render: " + e->message);
+        co_return node_failure(*e, " render");
       case Kind::retry_from:
-        co_return ExecuteError::failed("workflow node " + e->node +
-                                       " retry-exhausted: " + e->message);
+        co_return node_failure(*e, " retry-exhausted");
       default:
-        co_return ExecuteError::failed("workflow node " + e->node + ": " + e->message);
+        co_return node_failure(*e, "");
     }
   }
   const auto& snap = std::get<engine::RunSnapshot>(ran);
